A process can have at most 128 named temporaries registered for clean-up at once. The next call to remember() returns -1, so when SIGINT, SIGTERM or SIGHUP ends the process, that file stays behind under its hidden name. A program that writes many outputs at once into a folder without O_TMPFILE support can reach this limit.

The registry should take several thousand names at a time and remove them on a signal just like the first 128. Small programs should not pay memory for the larger capacity, and remember() should still return -1 when no entry can be had.

The registry keeps its entries in `g_entries`, a static array of `kEntries` elements, and `kEntries` is 128. `remember()` walks that array, takes the first entry whose state is `kFree`, fills it and returns its index. When no entry is free, the loop runs out and the function returns -1. The documented meaning of that -1 is that the file merely lacks the clean-up on a signal, so a caller probably carries on without a warning.

That makes the limit a silent one. Suppose a process holds 130 named temporaries and receives SIGTERM. The first 128 calls returned 0 to 127, and the last two returned -1. `removeListed()` can only visit what is in the array, so two hidden files stay in the folder. Leaving such names behind is exactly what this registry exists to prevent, and the only cause here is the size of an array.

The obvious remedy is a larger constant. An entry is a state, an owner, a descriptor and 256 bytes of name, which comes to about 268 bytes. 4096 entries would therefore be roughly 1.1 MB of static storage in every program that links this code, including those that never register a name. The default `dirFd` of -1 also means that the array is not all zero, so it would probably sit in the data section of the binary rather than in zero-filled memory. I do not want to pay that for a case most programs never meet.

A `std::vector` or `std::deque` is out as well. The existing comment gives the reason: the handler may neither allocate nor take a lock. A container that reallocates while a signal arrives would leave the handler walking freed memory, and guarding it with a mutex could deadlock when the signal interrupts the thread that holds the mutex. What the constraint does allow is allocation on the `remember()` side, provided that the handler only reads storage that is complete and never moves.

So I split the storage into blocks of 128 entries. The first block, `g_firstBlock`, stays static, which means a program with up to 128 names at a time never allocates here. A small table, `g_blocks`, holds 32 atomic pointers. Its first element points at the static block and the others start as null. Together they give 32 × 128 = 4096 entries, and each additional block costs about 34 KB only once it is needed.

Growing happens in `blockAt()`. If the pointer is null, it allocates a block with `new (std::nothrow)` and publishes it with a compare-exchange. The entries are fully constructed before the pointer is stored, so a handler that sees the pointer also sees entries in state `kFree`. If two threads reach the same null pointer together, one compare-exchange succeeds. The loser deletes its own block, which nobody else has seen, and uses the published one. I use the nothrow form because `remember()` already has a way to say that a name cannot be listed, and running out of memory should take that way instead of throwing.

`claimEntry()` goes through the blocks in order and moves on to the next one only after it has found no free entry in the current one. A failed allocation ends the search with -1. The table is therefore always filled from the front without gaps, and `removeListed()` can stop at the first null pointer. In a small program the handler visits the same 128 entries as today plus two pointer loads. The pointers have to be lock-free for this to be legitimate in a signal handler, so a `static_assert` next to the table states that requirement.

I never free a published block. A handler on another thread may be inside it, and knowing when it has left would need reference counting or something similar. The cost is bounded by the table size, and entries in old blocks are reused, because the search always starts at block 0. A process that peaks at 300 names keeps three blocks and fills them again later.

The integer handed to callers keeps its meaning as a token for `forget()`. It becomes the block index times 128 plus the position inside the block, so the first 128 entries have the same numbers as now. `entryAt()` does the reverse, and it returns null for a number outside the table or in a block that does not exist. `forget()` therefore still ignores -1, as its range check does today. `remember()` uses the same function, so a failed claim and an invalid number take a single path to -1.

Take the 129th name while the first 128 are still listed. Under the present lines every compare-exchange fails and the result is -1. Under the new lines block 0 is full, `blockAt(1)` allocates, and position 0 of that block is claimed, so the result is 1 × 128 + 0 = 128. Calling `forget(128)` today returns at once, since 128 is not below `kEntries`. Afterwards 128 / 128 gives block 1 and 128 % 128 gives position 0, and that entry goes from `kListed` to `kFree`.

The per-entry protocol in `removeListed()` does not need to change. It still moves an entry from `kListed` to `kRemoving`, unlinks the file only when the owner is this process, and stores `kListed` again. The owner check works equally for allocated blocks, because a forked child gets a copy of them together with the pointer table. Entries a child inherits from its parent still occupy positions in its copy. I do not reclaim them, because the child may still call `forget()` with those numbers, and that would release an entry which had since been given to another file.

A name registered while a handler is already walking the table can still be missed. That is the case with the flat array too, when the freed position lies behind the walk. A block published just after the handler read a null pointer is the same situation, so growth adds no new kind of race. The search in `remember()` stays linear. With thousands of names listed it means thousands of failed compare-exchanges, which I accept because each registration goes with the creation of a file. A counter of used entries per block could skip full blocks, but it would be a second piece of shared state to keep consistent with the entry states.

The main test should fork a child that creates and registers more than 128 files in a temporary folder, say 300, and then raises SIGTERM. The parent checks that the folder is empty and that the child was ended by SIGTERM. 300 names cross two block boundaries, so the test covers both growth and the walk over several blocks. With the present array, 172 files would remain.

Two smaller tests are worthwhile. One fills 129 entries in a fresh process, expects 128 as the last number, forgets it and expects the next registration to return 128 again, which pins down the mapping in both directions. The other registers names from several threads at once past the first block and checks that no number is handed out twice, since that is where two threads may compete to publish the same block. Exhausting all 4096 entries is also cheap enough to check, because the names need not exist for `remember()` to list them, and the call after the last free entry must return -1.

@@ -8,14 +8,20 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace common::temporary_registry {
 
 namespace {
 
-// Fixed storage: the handler may neither allocate nor take a lock.
-constexpr int kEntries = 128;
+// The handler may neither allocate nor take a lock, so it only walks blocks of
+// entries that are already published. The first block is static; remember()
+// adds the others when they are needed. A published block is never freed: a
+// handler on another thread may be inside it.
+constexpr int kBlockEntries = 128;
+constexpr int kBlocks = 32;
+constexpr int kEntries = kBlocks * kBlockEntries;
 constexpr std::size_t kNameBytes = 256;  // a name of NAME_MAX bytes and its NUL
 
 enum State : int { kFree, kFilling, kListed, kRemoving };
@@ -27,7 +33,14 @@
     char name[kNameBytes] = {};
 };
 
-constinit Entry g_entries[kEntries];
+struct Block {
+    Entry entries[kBlockEntries];
+};
+
+constinit Block g_firstBlock;
+// Filled from the front without gaps: the first null pointer ends the table.
+constinit std::atomic<Block*> g_blocks[kBlocks] = {&g_firstBlock};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler reads g_blocks");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
@@ -43,6 +56,16 @@
     return 0;
 }
 
+// The entry with this number, or null when there is none.
+Entry* entryAt(int number) {
+    if (number < 0 || number >= kEntries)
+        return nullptr;
+    Block* const block = g_blocks[number / kBlockEntries].load();
+    if (block == nullptr)
+        return nullptr;
+    return &block->entries[number % kBlockEntries];
+}
+
 bool isDefault(const struct sigaction& action) {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
@@ -51,13 +74,18 @@
 // inherits the list, but the files are its parent's.
 void removeListed() {
     const pid_t self = ::getpid();
-    for (Entry& entry : g_entries) {
-        int listed = kListed;
-        if (!entry.state.compare_exchange_strong(listed, kRemoving))
-            continue;
-        if (entry.owner == self)
-            ::unlinkat(entry.dirFd, entry.name, 0);
-        entry.state.store(kListed);
+    for (const std::atomic<Block*>& published : g_blocks) {
+        Block* const block = published.load();
+        if (block == nullptr)
+            return;
+        for (Entry& entry : block->entries) {
+            int listed = kListed;
+            if (!entry.state.compare_exchange_strong(listed, kRemoving))
+                continue;
+            if (entry.owner == self)
+                ::unlinkat(entry.dirFd, entry.name, 0);
+            entry.state.store(kListed);
+        }
     }
 }
 
@@ -94,6 +122,38 @@
     errno = savedErrno;
 }
 
+// The block at `index`, allocated if it is not there yet; null when there is
+// no memory for it. When two threads allocate the same block, one is published
+// and the other deleted.
+Block* blockAt(int index) {
+    Block* block = g_blocks[index].load();
+    if (block != nullptr)
+        return block;
+    Block* const fresh = new (std::nothrow) Block;
+    if (fresh == nullptr)
+        return nullptr;
+    if (g_blocks[index].compare_exchange_strong(block, fresh))
+        return fresh;
+    delete fresh;
+    return block;
+}
+
+// Takes the first free entry, leaves it in kFilling and returns its number, or
+// -1 when every entry is in use or no further block can be allocated.
+int claimEntry() {
+    for (int i = 0; i < kBlocks; ++i) {
+        Block* const block = blockAt(i);
+        if (block == nullptr)
+            return -1;
+        for (int j = 0; j < kBlockEntries; ++j) {
+            int free = kFree;
+            if (block->entries[j].state.compare_exchange_strong(free, kFilling))
+                return i * kBlockEntries + j;
+        }
+    }
+    return -1;
+}
+
 // Puts the handler in front of whatever each signal does now, unless it is
 // there already or the signal is ignored (then it ends nothing). Checked at
 // every registration, so a program that set a disposition of its own since
@@ -124,24 +184,22 @@
     if (length >= kNameBytes)
         return -1;
     installHandlers();
-    for (int i = 0; i < kEntries; ++i) {
-        Entry& entry = g_entries[i];
-        int free = kFree;
-        if (!entry.state.compare_exchange_strong(free, kFilling))
-            continue;
-        entry.owner = ::getpid();
-        entry.dirFd = dirFd;
-        std::memcpy(entry.name, name, length + 1);
-        entry.state.store(kListed);
-        return i;
-    }
-    return -1;
+    const int number = claimEntry();
+    Entry* const entry = entryAt(number);
+    if (entry == nullptr)
+        return -1;
+    entry->owner = ::getpid();
+    entry->dirFd = dirFd;
+    std::memcpy(entry->name, name, length + 1);
+    entry->state.store(kListed);
+    return number;
 }
 
 void forget(int entry) {
-    if (entry < 0 || entry >= kEntries)
+    Entry* const remembered = entryAt(entry);
+    if (remembered == nullptr)
         return;
-    std::atomic<int>& state = g_entries[entry].state;
+    std::atomic<int>& state = remembered->state;
     for (;;) {
         int listed = kListed;
         if (state.compare_exchange_strong(listed, kFree) || listed != kRemoving)
